Add coverage for what an exporter's bit rate dialog shows when it opens. The tests check the settings that result from a run of the dialog, but none checks which rate the popup stands on at the start, although the dialog is meant to open on the settings the exporter holds. Only AAC's bit rate dialog is run at all. Cover AAC, AC-3 and MP3: the default rate at first, the accepted rate afterwards, and no trace of a cancelled pick. For AAC, also show that one exporter's choice does not reach another. The subtype tables should no longer need their own character-array conversion.

The contract of `DoUserDialog` is that the dialog opens on the settings the exporter holds, that accepting makes the choice the exporter's settings, and that cancelling changes nothing. The check that stands just before the place for the new cases compares `Settings(*exporter)` with `codec=aac` and `bit_rate=256000`. That is a check on the result of a run. It says nothing about what the popup displayed when the dialog came up.

The gap matters because a dialog can be wrong at the start and still give the right result. Suppose a dialog always came up on the first rate in its list. A test that picks a rate and clicks OK would still pass, because the pick overwrites the wrong starting item. A person who opens the dialog only to look and then clicks OK would silently lose the rate chosen earlier. Reading the popup's current item before touching it can catch that.

To read that item I need to run code inside the modal dialog, which is what `OnceShowing` is for. A dialog script is the other candidate, but a script step only clicks a button or chooses a popup item, so it cannot report where the popup stood beforehand. The two should not be mixed in one test either, because a dialog with no run left is cancelled at once while scripting is active. The new cases therefore use `OnceShowing` alone.

`OnceShowing` at present compares `windowTitle()` with `title` and queues itself again until they match. For a loop over several formats that would mean knowing each format's display name, which is irrelevant to what I want to check. I let an empty `title` accept whichever modal dialog shows. This is safe here because the exporter is run directly, with no outer dialog that could be picked up first. A non-empty title goes through the same comparison as before, so existing callers get what they get today.

One whole run of the dialog goes into `RunBitRateDialog`. It notes the current item, counts the items, presses a key in the popup, notes the item again and clicks the named button. It returns all of this with the `canceled` answer in a small struct. The cases need three runs per format, and writing the callback out each time would bury the checks.

The keys are `Key_Home` and `Key_End` rather than fixed rates. I know that AAC offers 256 kbps, but I would rather not assume which rates the AC-3 and MP3 popups list. Going to either end works with any list, and the text of the item reached tells the test what to expect. The only assumption about the list is that it has more than one item, and the test asserts this before it relies on the two ends being different.

The expected settings then have to come from the item text, which is the job of `SettingsAt`. It takes the number before the space, multiplies it by 1000 and builds the two-line settings text. For `aac` and `256 kbps` it gives `codec=aac` and `bit_rate=256000`, the same text the existing AAC check expects. An item that does not begin with a number yields a rate of 0, which would not match a real bit rate, so an unexpected label fails rather than slipping through.

With AAC as the example, assume a default of 128000. The first run should report `opened` as `128 kbps`, and `SettingsAt` turns that into the same text as the settings read beforehand. `Key_End` and OK should then leave the exporter at the last item, 320 kbps, hence `bit_rate=320000`. Under the present checks a dialog that came up on some other item would go unnoticed. Under the new ones the comparison with `defaults` fails at once.

The second run opens on the accepted item, moves to the first item and cancels. It pins two things: the popup stands on `first.chosen`, and the settings afterwards equal `accepted`. The check that `second.chosen` differs from `second.opened` is there so that the cancel really discards a changed pick. Without it, a key press that did nothing would make the cancel case pass for the wrong reason.

The third run is needed because a cancelled pick could survive in the dialog even when the settings are right, for instance if the popup's position were remembered separately. The popup must stand on `first.chosen` again. This run then accepts the first item, which also shows that a rate below the current one is taken, not just the jump to the end of the list.

There is a related question of where the choice is kept. If it lived in something shared by all AAC exporters, each case with a single instance would still pass. So one test opens two AAC exporters, changes one, and opens a third afterwards. The changed one must hold `bit_rate=320000`, while the other two must hold the defaults, and their dialogs must open on the default rate. I compare with the defaults read from the untouched exporter, so this test does not depend on what the encoder's default is.

`canceled` needs care, since a flag that starts at the expected value proves nothing. `RunBitRateDialog` sets it to true before an OK run and to false before a cancelled one, so the value it returns is right only if `DoUserDialog` wrote it. The status is checked with `EXPECT_EQ`, because the helper returns a value and a fatal assertion is not possible there.

The new loop would be the third to turn a `const char*` from a table into a `char[5]` for `Open`. Both existing loops do this with a `memcpy` and a `reinterpret_cast` of the first character, and one of them needs a comment to explain it. I move the copy into `Open`, which takes a `const char*` and passes its own zeroed five-byte array to `FourCharCode`. A literal such as `"aac "` converts to that pointer, so calls with literals keep working. The subtype searched for is the same, because the same four characters are copied.

I keep the existing checks as they are, because the scripted test and the inspected ones cover different ways of driving the dialog. What remains to be confirmed by a run is that the AC-3 and MP3 popups label their items in the `256 kbps` form and contain their encoders' defaults. The contract and the AAC items make this probable. If the second were false, the dialog could not truly open on what the exporter holds, and that is what these cases are meant to reveal.

@@ -52,11 +52,15 @@
     kiva::module::TerminateResourceManager();
   }
 
-  // A fresh instance of the exporter of `subType` ("aac ").
-  std::unique_ptr<media::MovieExporter> Open(const char (&subType)[5]) {
+  // A fresh instance of the exporter of `subType`, a text of four characters ("aac ").
+  std::unique_ptr<media::MovieExporter> Open(const char* subType) {
+    // FourCharCode takes an array of five, which a const char* from a test's table cannot bind to.
+    // The copy of the four characters ends in the NUL of the zeroed array.
+    char code[5] = {};
+    std::memcpy(code, subType, 4);
     media::ComponentDescription search;
     search.componentType = media::kMovieExportType;
-    search.componentSubType = media::FourCharCode(subType);
+    search.componentSubType = media::FourCharCode(code);
     const auto found = media::DefaultToolbox().FindComponents(search);
     std::unique_ptr<media::MovieExporter> exporter;
     // Only the first matching component is tried. No match or a failed open gives nullptr, which
@@ -73,6 +77,14 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // The settings text of `codec` at the rate that a bit rate popup item shows: "256 kbps" stands
+  // for bit_rate=256000. An item that does not start with a number gives a rate of 0, which no
+  // exporter holds.
+  static std::string SettingsAt(const std::string& codec, const QString& item) {
+    const int rate = 1000 * item.section(' ', 0, 0).toInt();
+    return "codec=" + codec + "\nbit_rate=" + std::to_string(rate) + "\n";
+  }
+
   void Script(const std::string& text) {
     std::string error;
     // An ASSERT inside this void helper ends only the helper. The calling test goes on, with the
@@ -83,7 +95,8 @@
   orb::app::App app;
 };
 
-// Runs `inspect` on the newest modal dialog titled `title` once it shows; it must end it.
+// Runs `inspect` on the newest modal dialog titled `title` once it shows; it must end it. An empty
+// `title` takes whichever modal dialog shows.
 void OnceShowing(const QString& title, std::function<void(QDialog&)> inspect) {
   // A zero-delay timer fires once the event loop turns, and during a modal run that loop is the
   // dialog's own. If the active modal widget is not yet the wanted dialog, the check re-queues
@@ -91,12 +104,41 @@
   // moved again on each re-queue.
   QTimer::singleShot(0, [title, inspect = std::move(inspect)]() mutable {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || dialog->windowTitle() != title) {
+    if (dialog == nullptr || (!title.isEmpty() && dialog->windowTitle() != title)) {
       OnceShowing(title, std::move(inspect));
       return;
     }
     inspect(*dialog);
   });
+}
+
+// What one run of an exporter's own dialog showed in its bit rate popup.
+struct BitRateRun {
+  QString opened;         // the item the popup stood on when the dialog came up
+  QString chosen;         // the item it stood on when the dialog was ended
+  int count = 0;          // how many items it offered
+  bool canceled = false;  // what DoUserDialog answered
+};
+
+// Runs the dialog of `exporter` as a person would: presses `key` in the bit rate popup (Key_Home
+// for its first item, Key_End for its last) and then clicks the button `buttonID`.
+BitRateRun RunBitRateDialog(media::MovieExporter& exporter, Qt::Key key, const QString& buttonID) {
+  BitRateRun run;
+  // The flag starts at the opposite of what the button should give, so that it is right afterwards
+  // only if DoUserDialog set it.
+  run.canceled = buttonID == "OKButtonID";
+  // The exporter is run directly, so its dialog is the only modal one and needs no title.
+  OnceShowing(QString(), [&](QDialog& dialog) {
+    auto* rate = dialog.findChild<QComboBox*>("BitRatePopupID");
+    run.opened = rate->currentText();
+    run.count = rate->count();
+    rate->setFocus();
+    QTest::keyClick(rate, key);
+    run.chosen = rate->currentText();
+    QTest::mouseClick(dialog.findChild<QWidget*>(buttonID), Qt::LeftButton);
+  });
+  EXPECT_EQ(exporter.DoUserDialog(run.canceled), media::kNoErr);
+  return run;
 }
 
 void SaveScreenshot(QDialog& dialog, const std::string& name) {
@@ -138,12 +180,7 @@
   for (const auto& [subType, encoder, extension] :
        std::vector<std::tuple<const char*, std::string, std::string>>{
            {"aac ", "aac", ".m4a"}, {"ac-3", "ac3", ".ac3"}, {".mp3", "libmp3lame", ".mp3"}}) {
-    char code[5] = {};
-    // The four characters are copied into a zeroed five-byte array so that they end in a NUL. The
-    // array can then bind to Open's reference to char[5], which a const char* from the table
-    // cannot.
-    std::memcpy(code, subType, 4);
-    auto exporter = Open(reinterpret_cast<const char(&)[5]>(*code));
+    auto exporter = Open(subType);
     ASSERT_NE(exporter, nullptr) << subType;
     // The expected value comes from a separate run of the same encoder, so the exporter's default
     // must equal what that encoder picks on its own.
@@ -171,15 +208,64 @@
   EXPECT_EQ(Settings(*exporter), "codec=aac\nbit_rate=256000\n");
 }
 
+TEST_F(ExporterDialog, TheBitRateDialogOpensOnTheSettingsTheExporterHolds) {
+  for (const auto& [subType, codec] : std::vector<std::pair<const char*, std::string>>{
+           {"aac ", "aac"}, {"ac-3", "ac3"}, {".mp3", "libmp3lame"}}) {
+    SCOPED_TRACE(codec);
+    auto exporter = Open(subType);
+    ASSERT_NE(exporter, nullptr);
+    const std::string defaults = Settings(*exporter);
+
+    // A fresh exporter holds its defaults, so the popup first stands on the default rate.
+    const BitRateRun first = RunBitRateDialog(*exporter, Qt::Key_End, "OKButtonID");
+    EXPECT_FALSE(first.canceled);
+    EXPECT_EQ(SettingsAt(codec, first.opened), defaults);
+    const std::string accepted = Settings(*exporter);
+    EXPECT_EQ(accepted, SettingsAt(codec, first.chosen));
+    // The runs below need a first item that is not also the last.
+    ASSERT_GT(first.count, 1);
+
+    // The accepted rate is where the next run starts, and a cancelled pick leaves it in place.
+    const BitRateRun second = RunBitRateDialog(*exporter, Qt::Key_Home, "CancelButtonID");
+    EXPECT_TRUE(second.canceled);
+    EXPECT_EQ(second.opened, first.chosen);
+    EXPECT_NE(second.chosen, second.opened);
+    EXPECT_EQ(Settings(*exporter), accepted);
+
+    // The cancelled pick does not come back in the popup either.
+    const BitRateRun third = RunBitRateDialog(*exporter, Qt::Key_Home, "OKButtonID");
+    EXPECT_FALSE(third.canceled);
+    EXPECT_EQ(third.opened, first.chosen);
+    EXPECT_EQ(Settings(*exporter), SettingsAt(codec, third.chosen));
+  }
+}
+
+TEST_F(ExporterDialog, AChosenBitRateStaysWithItsOwnExporter) {
+  auto changed = Open("aac ");
+  auto other = Open("aac ");
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(other, nullptr);
+  const std::string defaults = Settings(*other);
+  RunBitRateDialog(*changed, Qt::Key_End, "OKButtonID");
+  EXPECT_EQ(Settings(*changed), "codec=aac\nbit_rate=320000\n");
+
+  // Neither the exporter that was open during the choice nor one opened after it takes it over.
+  auto later = Open("aac ");
+  ASSERT_NE(later, nullptr);
+  for (media::MovieExporter* exporter : {other.get(), later.get()}) {
+    EXPECT_EQ(Settings(*exporter), defaults);
+    const BitRateRun run = RunBitRateDialog(*exporter, Qt::Key_Home, "CancelButtonID");
+    EXPECT_EQ(SettingsAt("aac", run.opened), defaults);
+  }
+}
+
 TEST_F(ExporterDialog, FormatsWithoutOptionsSaySoAndKeepTheirSettings) {
   for (const auto& [subType, name, codec] :
        std::vector<std::tuple<const char*, QString, std::string>>{
            {"alac", "ALAC", "alac"},
            {"lpcm", "Linear PCM", "lpcm"},
            {"ima4", "IMA 4:1 ADPCM", "adpcm_ima_qt"}}) {
-    char code[5] = {};
-    std::memcpy(code, subType, 4);
-    auto exporter = Open(reinterpret_cast<const char(&)[5]>(*code));
+    auto exporter = Open(subType);
     ASSERT_NE(exporter, nullptr) << subType;
     QString message;
     // Both flags start at the opposite of what the test expects, so it passes only if the callback
